When a test cannot open a file it wants to compare, it quietly gets empty text, and when the setup that makes a file unwritable fails, only -1 shows. Both failures should name the path and the system's reason, so that a filesystem problem is not mistaken for a wrong result.

read_text builds its result straight from the stream iterator and never looks at whether the std::ifstream opened. If the file is missing or unreadable, the iterator yields nothing and the caller receives an empty string. A comparison against expected text then fails as if the program had emptied the file, which sends the reader after the wrong bug. The setup in the switch over c.how has a similar gap: its ::chmod and ::chown calls are asserted to return 0, but a failure reports only the return value, while errno holds the useful part.

I want read_text to record a test failure itself, because every caller then benefits without checking anything. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a std::string, and the test carries on to its other checks. Throwing would also be visible, but it would end the test at the first unreadable file. I keep returning an empty string after the failure, so the comparison still runs, now with the explanation printed before it. For the setup calls, streaming the path and std::strerror(errno) onto the existing assertions is enough, and they stay fatal.

Take a path such as gone/Makefile that does not exist. Today read_text returns "" and says nothing. Afterwards it still returns "", but the test also reports "Could not open gone/Makefile: No such file or directory". If ::chmod on locked fails with EPERM, today's message shows -1 against 0; afterwards it also gives the full path and "Operation not permitted".

A file that opens but is really empty must remain an ordinary empty string, so the check looks at the stream state and not at the length of the text. The C++ standard does not promise that opening an ifstream sets errno, but on the POSIX systems these tests need, the underlying open call does. I copy errno directly after the failed open, before building the message can disturb it. <cerrno> and <cstring> become direct includes. When the files are accessible, no check changes its outcome.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,10 +46,15 @@
     return oxle::testing::run_oxle_in(dir, args, options);
 }
 
-// Binary mode keeps tabs and line ends byte for byte. A file that cannot be opened gives no
-// characters, so it reads as an empty string.
+// Binary mode keeps tabs and line ends byte for byte. A file that cannot be opened fails the test
+// with the reason and reads as an empty string, so the test's other checks still run.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "Could not open " << path << ": " << std::strerror(reason);
+        return "";
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -254,14 +261,14 @@
             switch (c.how) {
                 case Unwritable::LockedDirectory:
                     // The file keeps its own mode; only its directory loses write permission.
-                    ASSERT_EQ(::chmod(locked_parent.c_str(), 0555), 0);
+                    ASSERT_EQ(::chmod(locked_parent.c_str(), 0555), 0) << locked_parent << ": " << std::strerror(errno);
                     break;
                 case Unwritable::ReadOnlyFile:
-                    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+                    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0) << locked << ": " << std::strerror(errno);
                     break;
                 case Unwritable::OtherUsersFile:
-                    ASSERT_EQ(::chown(locked.c_str(), 0, 0), 0);
-                    ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+                    ASSERT_EQ(::chown(locked.c_str(), 0, 0), 0) << locked << ": " << std::strerror(errno);
+                    ASSERT_EQ(::chmod(locked.c_str(), 0644), 0) << locked << ": " << std::strerror(errno);
                     break;
             }
 
